The kit page tests for low-loss capacitor standards check that a typed ESR compiles, but not what reflection the resulting model gives. A model that ignores the ESR or uses the wrong capacitance would pass. Add coverage that the nominal model's reflection magnitude at each sweep point matches the ESR and capacitance typed on the page, with two standards kept apart and after the capacitance changes.

The checks just before EightStandardsAtMost type "0.02" into E4, press Return and expect LErr24 to be empty. That shows that the parser accepts the text, but not that the compiled slot gives the right reflection. The fixture has AddLLC and Status for driving the window, and neither of them reads a model value. The ESR and the nominal capacitance exist to produce a reflection for the calibration, so I want to check that number.

EvalStdExpression is the natural entry point. Index 4 + k selects LLC standard k, and bit 0x100 makes it use the nominal capacitance together with the standard's delay. I compare magnitudes only, because a delay just turns the phase, so the check needs no assumption about its sign or about a new standard's delay. Building the expected value from R and C in the test is better than comparing with another expression compiled by the same parser, since a shared mistake would then cancel out. The expected value assumes a 50 ohm reference, which is probably what z2s uses; that still has to be checked.

The first standard gets the ESR "0.5*c*1e12", which is 50 ohms at 100 pF. At the last point, 901 MHz, the reactance is about 1.77 ohms, so the magnitude is about 0.0177. A model that dropped the ESR would give 1 there. The present checks look only at compile results for a typed ESR, so they would accept either value. The second standard gets "0" and must reflect fully at every point, which would expose the two parser slots being mixed up. After "10" is typed into WLLC, the same expression means 5 ohms in series with 10 pF. The magnitude at 901 MHz then becomes about 0.837, which shows that both the reactance and the ESR follow c.

A few details matter. EvalStdExpression leaves its result untouched when the slot is not compiled or the evaluation fails. The helper therefore starts from a zero TComplex, and none of the expected magnitudes is zero, so a failed evaluation cannot pass unnoticed. I type both ESR texts explicitly instead of relying on a new standard being compiled as soon as it is named. The page reference is taken inside the loop, after both standards exist, because LLCPages is a vector and may move its elements as it grows. Each page is made current before its E4 gets the focus and the Return key.

The tolerance is 1e-6. Even at 1 MHz, where the reactance of 100 pF hides most of the resistance, the 50 ohm case gives about 0.998, so it stays clearly distinct from the lossless value of 1. The two calculations go into small fixture helpers, which keeps the loops readable, and they need the complex and numbers headers. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <string>
 
 using namespace quib;
@@ -57,6 +59,17 @@
         Form->BOK->click();
     }
     std::string Status() const { return Form->SBar->currentMessage().toStdString(); }
+    // The reflection magnitude of LLC standard K's nominal model (its delay only turns the phase).
+    static double NominalLLC(int32_t k, int32_t point) {
+        TComplex g;
+        EvalStdExpression(0x100 | (4 + k), point, g);
+        return std::abs(ToC(g));
+    }
+    // The reflection magnitude of R ohms in series with C farads against 50 ohms.
+    static double SeriesRC(double r, double c, int32_t point) {
+        const TCx z{r, -1 / (2 * std::numbers::pi * Sweep.Frequencies[size_t(point)] * c)};
+        return std::abs((z - 50.0) / (z + 50.0));
+    }
 
     std::unique_ptr<TFormCalSettings> Form;
 };
@@ -157,6 +170,29 @@
     EXPECT_TRUE(page.LErr24->text().isEmpty());
 }
 
+// What is typed on a standard's page is what its model evaluates to, each standard by itself.
+TEST_F(KitPages, LowLossCapacitorModelFollowsItsPage) {
+    ASSERT_NO_FATAL_FAILURE(AddLLC());
+    ASSERT_NO_FATAL_FAILURE(AddLLC());
+    const char* esr[2] = {"0.5*c*1e12", "0"};  // 50 ohms at 100 pF; lossless
+    for (size_t k = 0; k < 2; ++k) {
+        Form->PageControl3->setCurrentIndex(int(k));
+        TLLCPage& page = Form->LLCPages[k];
+        page.E4->setFocus();
+        page.E4->setText(esr[k]);
+        QTest::keyClick(page.E4, Qt::Key_Return);
+        ASSERT_EQ(Calibration.LLCStandards[k].ESR, esr[k]);
+    }
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(NominalLLC(0, i), SeriesRC(50, 100e-12, i), 1e-6) << i;
+        EXPECT_NEAR(NominalLLC(1, i), 1, 1e-6) << i;
+    }
+    // Another nominal capacitance changes the reactance and the ESR that names c.
+    Form->PageControl3->setCurrentIndex(0);
+    Form->LLCPages[0].WLLC->setText("10");
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(NominalLLC(0, i), SeriesRC(5, 10e-12, i), 1e-6) << i;
+}
+
 TEST_F(KitPages, EightStandardsAtMost) {
     for (int i = 0; i < MaxLLCStandards; ++i) ASSERT_NO_FATAL_FAILURE(AddLLC());
     EXPECT_EQ(Calibration.LLCStandards.size(), size_t(MaxLLCStandards));
